In the extras flow test, the function that installs a changed copy of the sample archive does too many things in one loop. It copies entries, matches them against the requested changes, leaves whole sets out, and decodes and re-encodes a picture set, all in nested blocks. The rule for each kind of entry is hard to pick out, and the comment that describes the function sits above the struct instead. Please separate these concerns so that the loop shows what happens to each entry. The archives it produces and the cases where it returns false must stay the same.

InstallChangedArchive walks the listings of the sample archive and builds a vector of ArchiveEntry for a new one. Each entry has one of three outcomes: it is copied as it is, it is left out, or it is a picture set rebuilt without some parts. In the present loop these outcomes are not next to each other. The copy is made first for every listing, the omission is a continue inside the branch for a found change, and the rebuild fills the rest of that branch before a shared push_back at the bottom.

The rebuild is what makes the loop long. It opens the source file, seeks to listing.Offset, loads a TMBF, builds an optional base entry, filters the parts in an inner loop with its own lambda, and finally overwrites entry.Data. None of this depends on the other entries or on the vector being built. It needs only the source path, the listing and the names to leave out, so it makes a natural function with three parameters.

I move that work into SetWithoutParts, which returns the encoded set, or nullopt when TMBF::Load refuses it. An optional suits this better than an empty vector, because WritePictureSet already uses an empty vector for its own failures. If both failures looked the same, the loop would start returning false in a case where it goes on today. With the optional, only the Load failure ends the installation, exactly as now, and whatever WritePictureSet returns still goes into the entry.

The search for a matching change becomes ChangeFor, which returns a pointer to the SetChange or nullptr. The comparison keeps its direction: the UTF-8 name in the change is converted with Cp932 and compared with listing.Name, which is CP932. The pointer refers to an element of the caller's vector, and that vector outlives the loop and is not modified by it, so the pointer stays valid for as long as it is used.

With both helpers in place the loop has two branches. No change means the bytes are copied, and a change with a non-empty parts list means the set is rebuilt. A change with an empty list matches neither branch, so the entry is left out, and a short comment says so because an absent branch is easy to overlook. The order of entries stays that of the listings, since each kept listing still causes exactly one push_back in the same pass.

Take a listing that a change names with an empty parts list. At present its bytes are copied into entry, the change is found, and the continue throws the copy away. In the new loop change is not null and change->parts.empty() is true, so nothing is copied or pushed. Now take a set whose parts are N_1, F_1 and N_2, with a change that lists only N_1. The present loop hands F_1 and N_2 to WritePictureSet, together with the base if there is one, and SetWithoutParts hands over the same two in the same order.

Lifetimes need some care when the rebuild moves out. The PictureSetEntry values hold raw pointers to units owned by the TMBF, so they must not leave the function that owns the set. SetWithoutParts therefore calls WritePictureSet itself and returns plain bytes, and the set is destroyed only after those bytes exist. A lazily decoded set may drop earlier units while later ones are decoded. The sample's sets are probably far below the size at which that starts, and the way the parts are gathered is the same as before.

I consider reading entries through TArcLoad::OpenEntry, which would replace the separate open and seek. However, that finds an entry by name again when the listing already gives its offset and size, and it brings in the reader's own handle bookkeeping. Keeping platform::OpenRead and platform::SeekTo lets me move the code without changing how the file is read, which is the safer choice for a cleanup.

The comments have to follow the code. The one above SetChange describes what happens to the whole archive, which is really the contract of InstallChangedArchive, and two helpers would now stand between them. I give the struct a one-line description of its own and put the fuller text above the function, including when it returns false. The file also names std::optional explicitly in a return type now, so I include the optional header directly instead of relying on another header to bring it in.

No new test case is needed, because this is support code for a test and its results do not change. The existing check of sets that lack parts should pin down both kinds of change, since it can only pass if track 1's parts and the omitted set are really gone from the installed archive. The signature of InstallChangedArchive and the fields of SetChange stay as they are, so a call that builds its changes from braces compiles as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,13 +295,42 @@
 
 // ---- picture sets lacking parts
 
-// The sample's tessel.arc with `changes` applied: an entry named there is left out when its parts
-// list is empty, otherwise rebuilt from the sample's set without the parts listed.
+// One change to the sample's tessel.arc: a picture set left out, or kept without some of its parts.
 struct SetChange {
   std::string entry;               // UTF-8
   std::vector<std::string> parts;  // UTF-8 part names to leave out; empty: the whole set
 };
 
+// The change that names the archive entry `name` (CP932); none when the entry stays as it is.
+const SetChange* ChangeFor(const std::vector<SetChange>& changes, const std::string& name) {
+  const auto change =
+      std::find_if(changes.begin(), changes.end(), [&](const SetChange& c) { return Cp932(c.entry) == name; });
+  return change == changes.end() ? nullptr : &*change;
+}
+
+// The picture set at `listing` of the archive file `source`, encoded again without the parts named
+// in `left_out` (UTF-8); none when the set cannot be read.
+std::optional<std::vector<uint8_t>> SetWithoutParts(const std::string& source, const ArchiveListing& listing,
+                                                    const std::vector<std::string>& left_out) {
+  TMBF set;
+  platform::FileHandle handle = platform::OpenRead(source);
+  platform::SeekTo(handle, listing.Offset);
+  if (!set.Load(source, handle, listing.Size)) return std::nullopt;
+  std::optional<PictureSetEntry> base;
+  if (set.Base) base = PictureSetEntry{"", set.Base.get(), PictureFormat::BC, {}};
+  std::vector<PictureSetEntry> parts;
+  for (int i = 0; i < set.PartCount(); ++i) {
+    const std::string& name = set.Parts[static_cast<size_t>(i)].Name;
+    const bool dropped =
+        std::any_of(left_out.begin(), left_out.end(), [&](const std::string& p) { return Cp932(p) == name; });
+    if (!dropped) parts.push_back({name, set.Part(i), PictureFormat::BC, {}});
+  }
+  return WritePictureSet(base, parts);
+}
+
+// Installs the sample's tessel.arc with `changes` applied: an entry named there is left out when its
+// parts list is empty, otherwise rebuilt from the sample's set without the parts listed. False when
+// the archive or a set to rebuild cannot be read, or the changed archive cannot be written.
 bool InstallChangedArchive(ShellFixture& shell, const std::vector<SetChange>& changes) {
   const std::string source = (fs::path(TESSEL_BINARY_DIR) / "game" / "data" / "tessel.arc").string();
   TArcLoad archive;
@@ -311,28 +341,15 @@
   const auto listings = archive.ListEntries();
   if (!listings) return false;
   for (const ArchiveListing& listing : *listings) {
-    ArchiveEntry entry{listing.Name, std::vector<uint8_t>(bytes.begin() + listing.Offset,
-                                                          bytes.begin() + listing.Offset + listing.Size)};
-    const auto change = std::find_if(changes.begin(), changes.end(),
-                                     [&](const SetChange& c) { return Cp932(c.entry) == listing.Name; });
-    if (change != changes.end()) {
-      if (change->parts.empty()) continue;
-      TMBF set;
-      platform::FileHandle handle = platform::OpenRead(source);
-      platform::SeekTo(handle, listing.Offset);
-      if (!set.Load(source, handle, listing.Size)) return false;
-      std::optional<PictureSetEntry> base;
-      if (set.Base) base = PictureSetEntry{"", set.Base.get(), PictureFormat::BC, {}};
-      std::vector<PictureSetEntry> parts;
-      for (int i = 0; i < set.PartCount(); ++i) {
-        const std::string& name = set.Parts[static_cast<size_t>(i)].Name;
-        const bool dropped = std::any_of(change->parts.begin(), change->parts.end(),
-                                         [&](const std::string& p) { return Cp932(p) == name; });
-        if (!dropped) parts.push_back({name, set.Part(i), PictureFormat::BC, {}});
-      }
-      entry.Data = WritePictureSet(base, parts);
+    const SetChange* change = ChangeFor(changes, listing.Name);
+    if (change == nullptr) {
+      const auto first = bytes.begin() + listing.Offset;
+      entries.push_back({listing.Name, std::vector<uint8_t>(first, first + listing.Size)});
+    } else if (!change->parts.empty()) {  // with an empty list the whole set is left out
+      std::optional<std::vector<uint8_t>> rebuilt = SetWithoutParts(source, listing, change->parts);
+      if (!rebuilt) return false;
+      entries.push_back({listing.Name, std::move(*rebuilt)});
     }
-    entries.push_back(std::move(entry));
   }
   const std::vector<uint8_t> image = WriteArchive(entries);
   std::ofstream out(shell.install_folder / "tessel.arc", std::ios::binary);
